In the window presenter, a program cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1, because they all arrive with the same key code. The same is true of Delete and the cursor keys with Ctrl or Alt, and of Enter, Tab and Backspace with Ctrl. Alt with the digit row, minus and equals does not give the PC's codes, and the numeric keypad gives nothing except Enter. Programs written for the PC use these combinations as commands. They should receive the codes that a PC BIOS gives, and the keypad's digits and point should follow Num Lock and Shift.

biosKey builds every code from one row of keys. It takes the row's scan code, chooses plain or shifted by KMOD_SHIFT, and puts the character in the low byte. With Alt held it returns the same scan code with no character. That is right for letters, where Alt+A is 1E00h on the PC as well, but it assumes that a modifier never changes the scan half of the code.

The BIOS breaks that assumption for many keys. F1 is 3B00h, Shift+F1 is 5400h, Ctrl+F1 is 5E00h and Alt+F1 is 6800h. The row for SDLK_F1 holds 0x3B, 0 and 0, so today all four presses come out as 3B00h. A program that puts different commands on F1 and Shift+F1 therefore runs the same command for both.

The other cases have the same cause. Ctrl+Delete gives 5300h today, the code of Delete alone, where the PC gives 9300h. Ctrl+Enter keeps the character 0Dh, because the Ctrl test changes only letters, while the PC gives 1C0Ah. Alt with a digit takes the digit's own scan code, so Alt+1 should come out as 0200h today, but the PC gives 7800h.

The keypad is a gap of a different kind. Its digits, its point and its four operator keys have no row in keys, so the search ends with -1 and no code results. A user with Num Lock on who types a number on the keypad gets no input from it. Enter on the keypad is the exception, because it shares the main Enter key's code.

The first choice is where to keep the replacement codes. I could widen struct KeyCode with three more fields, but every row would then have to carry them, and most letters and punctuation keys would hold only zeros there. A second table, modified, lists only the keys that have such codes. A 0 in one of its fields means that the combination still follows the ordinary rule, so existing results change only where a row says so.

The function keys could be computed instead, since the codes for F1 to F10 run in sequence from 54h, 5Eh and 68h. However, F11 and F12 break the sequence with 87h to 8Ch, and the cursor keys have no simple offset. I would need a table for those in any case, so I put the function keys in it too. Each value can then be compared directly with a BIOS key code chart.

The entries in modified are whole 16-bit codes and not just scan codes. Ctrl+Backspace is 0E7Fh and Ctrl+Enter is 1C0Ah, so in these two cases the modifier changes the character and leaves the scan code alone. With whole codes, one lookup covers both kinds of change. The largest value is A500h, for Alt+Tab, which fits in an unsigned short and stays positive in the int that biosKey returns.

When several modifiers are held, the order must stay as it is today, where Alt wins. The new function modifiedCode tests Alt first, then Ctrl, then Shift. It returns the first matching field even when that field is 0, so Alt+Shift+Backspace does not fall through to another modifier's code. biosKey then applies its own rule, which also tests Alt before the character is chosen, and gives 0E00h.

For the keypad's digits and point I use the plain and shifted fields that already exist. Without Num Lock, the 7 key acts as Home and gives 4700h; with Num Lock it gives 4737h. Shift reverses either state. A row of 0x47, 0 and '7' describes exactly that, provided Num Lock inverts the shift state for such rows. The combination of a 0 in plain and a character in shifted marks them. Tab is the opposite case, with a plain character and no shifted one, so it is not affected.

Two example presses show the keypad's new behaviour. With Num Lock on and no other modifier, SDLK_KP_7 gives -1 today. Afterwards shift starts as 0, KMOD_NUM turns it to 1, and the code is 4737h. If Shift is held as well, shift starts as 1 and is turned back to 0, so the result is 4700h, the code for Home. The operator keys carry the same character in both fields, so neither Shift nor Num Lock affects them.

Alt with a keypad digit needs care. On the PC, holding Alt and typing digits on the keypad composes a character by its number, and the individual presses give no code. Returning 4700h for Alt with the 7 key would make up a Home press. I therefore return -1 for these keys under Alt, which is also what they give today. Composing the character is a separate feature, and I leave it out. Ctrl works differently: Ctrl with the 7 key is 7700h whatever the state of Num Lock, and modified supplies that code.

I leave several neighbouring results alone. Caps Lock still affects letters only, Ctrl+C is still 2E03h, and Shift+A is still 1E41h. Ctrl with a digit of the main row also keeps its present code, because its ctrl field is 0. No function declared in the header changes, and vga_present.c still calls vga_sdl_events in the same way.

Some programs will see a difference. One that was adapted to this presenter and takes 3B00h for Alt+F1 will now receive 6800h, and one that looks for 5300h will not see it when Ctrl+Delete is pressed. I accept this, because the purpose is to match the PC, and code written for the PC already expects the new values. Whether the run-time library passes on every scan code above 86h still has to be checked, since it has probably not received such codes from this window before.

biosKey is static, so a test should push SDL key-down events and record what rtl_key_inject receives. It should pin down F1 with each modifier, F12 with Alt as 8C00h, Ctrl+Delete as 9300h and Alt+0 as 8100h. For the keypad it should cover the 7 key in all four states of Num Lock and Shift, and check that Alt with that key injects nothing. Shift+A, Alt+A and Ctrl+C belong in the same test, to show that the ordinary rule still holds.

@@ -1,6 +1,7 @@
 /* The window presenter: the frame scaled to fit the window with its aspect kept, keys passed to
    the run-time library as BIOS key codes (scan code high, character low), and closing the window
-   ends the program. */
+   ends the program. Function, cursor and digit keys held with Shift, Ctrl or Alt carry the codes
+   that a PC BIOS gives them, and the numeric keypad follows Num Lock. */
 #include "vga.h"
 #include "vga_internal.h"
 
@@ -64,7 +65,9 @@
 
 /* The PC keyboard's scan codes and characters of a US layout. */
 struct KeyCode {
-  /* A plain or shifted value of 0 means that the key gives no character, only its scan code. */
+  /* A plain or shifted value of 0 means that the key gives no character, only its scan code. A
+     plain value of 0 beside a shifted character marks the keypad's digits and point: Num Lock
+     turns the meaning of Shift round for them. */
   SDL_Keycode sym;
   unsigned char scan, plain, shifted;
 };
@@ -89,6 +92,12 @@
     {SDLK_v, 0x2F, 'v', 'V'}, {SDLK_b, 0x30, 'b', 'B'}, {SDLK_n, 0x31, 'n', 'N'},
     {SDLK_m, 0x32, 'm', 'M'}, {SDLK_COMMA, 0x33, ',', '<'}, {SDLK_PERIOD, 0x34, '.', '>'},
     {SDLK_SLASH, 0x35, '/', '?'}, {SDLK_SPACE, 0x39, ' ', ' '},
+    {SDLK_KP_DIVIDE, 0x35, '/', '/'}, {SDLK_KP_MULTIPLY, 0x37, '*', '*'},
+    {SDLK_KP_MINUS, 0x4A, '-', '-'}, {SDLK_KP_PLUS, 0x4E, '+', '+'},
+    {SDLK_KP_7, 0x47, 0, '7'}, {SDLK_KP_8, 0x48, 0, '8'}, {SDLK_KP_9, 0x49, 0, '9'},
+    {SDLK_KP_4, 0x4B, 0, '4'}, {SDLK_KP_5, 0x4C, 0, '5'}, {SDLK_KP_6, 0x4D, 0, '6'},
+    {SDLK_KP_1, 0x4F, 0, '1'}, {SDLK_KP_2, 0x50, 0, '2'}, {SDLK_KP_3, 0x51, 0, '3'},
+    {SDLK_KP_0, 0x52, 0, '0'}, {SDLK_KP_PERIOD, 0x53, 0, '.'},
     {SDLK_F1, 0x3B, 0, 0}, {SDLK_F2, 0x3C, 0, 0}, {SDLK_F3, 0x3D, 0, 0}, {SDLK_F4, 0x3E, 0, 0},
     {SDLK_F5, 0x3F, 0, 0}, {SDLK_F6, 0x40, 0, 0}, {SDLK_F7, 0x41, 0, 0}, {SDLK_F8, 0x42, 0, 0},
     {SDLK_F9, 0x43, 0, 0}, {SDLK_F10, 0x44, 0, 0}, {SDLK_F11, 0x85, 0, 0}, {SDLK_F12, 0x86, 0, 0},
@@ -98,21 +107,82 @@
     {SDLK_DELETE, 0x53, 0, 0},
 };
 
-/* Returns -1 for a key that the table lacks. Shift+A gives 1E41h, and Ctrl+C gives 2E03h. */
+/* The keys that have a code of their own when Shift, Ctrl or Alt is held. */
+struct ModifiedKey {
+  /* Whole codes, scan code and character. A value of 0 means that the combination follows the
+     ordinary rule of biosKey. */
+  SDL_Keycode sym;
+  unsigned short shift, ctrl, alt;
+};
+
+static const struct ModifiedKey modified[] = {
+    /* The digit row. */
+    {SDLK_1, 0, 0, 0x7800}, {SDLK_2, 0, 0, 0x7900}, {SDLK_3, 0, 0, 0x7A00},
+    {SDLK_4, 0, 0, 0x7B00}, {SDLK_5, 0, 0, 0x7C00}, {SDLK_6, 0, 0, 0x7D00},
+    {SDLK_7, 0, 0, 0x7E00}, {SDLK_8, 0, 0, 0x7F00}, {SDLK_9, 0, 0, 0x8000},
+    {SDLK_0, 0, 0, 0x8100}, {SDLK_MINUS, 0, 0, 0x8200}, {SDLK_EQUALS, 0, 0, 0x8300},
+    /* Ctrl changes the character of Backspace and Enter, not their scan code. */
+    {SDLK_BACKSPACE, 0, 0x0E7F, 0}, {SDLK_TAB, 0, 0x9400, 0xA500},
+    {SDLK_RETURN, 0, 0x1C0A, 0}, {SDLK_KP_ENTER, 0, 0x1C0A, 0},
+    /* The function keys. */
+    {SDLK_F1, 0x5400, 0x5E00, 0x6800}, {SDLK_F2, 0x5500, 0x5F00, 0x6900},
+    {SDLK_F3, 0x5600, 0x6000, 0x6A00}, {SDLK_F4, 0x5700, 0x6100, 0x6B00},
+    {SDLK_F5, 0x5800, 0x6200, 0x6C00}, {SDLK_F6, 0x5900, 0x6300, 0x6D00},
+    {SDLK_F7, 0x5A00, 0x6400, 0x6E00}, {SDLK_F8, 0x5B00, 0x6500, 0x6F00},
+    {SDLK_F9, 0x5C00, 0x6600, 0x7000}, {SDLK_F10, 0x5D00, 0x6700, 0x7100},
+    {SDLK_F11, 0x8700, 0x8900, 0x8B00}, {SDLK_F12, 0x8800, 0x8A00, 0x8C00},
+    /* The cursor keys. */
+    {SDLK_HOME, 0, 0x7700, 0x9700}, {SDLK_UP, 0, 0x8D00, 0x9800},
+    {SDLK_PAGEUP, 0, 0x8400, 0x9900}, {SDLK_LEFT, 0, 0x7300, 0x9B00},
+    {SDLK_RIGHT, 0, 0x7400, 0x9D00}, {SDLK_END, 0, 0x7500, 0x9F00},
+    {SDLK_DOWN, 0, 0x9100, 0xA000}, {SDLK_PAGEDOWN, 0, 0x7600, 0xA100},
+    {SDLK_INSERT, 0, 0x9200, 0xA200}, {SDLK_DELETE, 0, 0x9300, 0xA300},
+    /* The keypad: with Ctrl its digits act as cursor keys whatever Num Lock says. */
+    {SDLK_KP_7, 0, 0x7700, 0}, {SDLK_KP_8, 0, 0x8D00, 0}, {SDLK_KP_9, 0, 0x8400, 0},
+    {SDLK_KP_4, 0, 0x7300, 0}, {SDLK_KP_5, 0, 0x8F00, 0}, {SDLK_KP_6, 0, 0x7400, 0},
+    {SDLK_KP_1, 0, 0x7500, 0}, {SDLK_KP_2, 0, 0x9100, 0}, {SDLK_KP_3, 0, 0x7600, 0},
+    {SDLK_KP_0, 0, 0x9200, 0}, {SDLK_KP_PERIOD, 0, 0x9300, 0},
+    {SDLK_KP_DIVIDE, 0, 0x9500, 0xA400}, {SDLK_KP_MULTIPLY, 0, 0x9600, 0},
+    {SDLK_KP_MINUS, 0, 0x8E00, 0}, {SDLK_KP_PLUS, 0, 0x9000, 0},
+};
+
+/* Returns 0 when the key has no code of its own for the modifiers held. Alt wins over Ctrl, and
+   Ctrl over Shift. */
+static int modifiedCode(SDL_Keycode sym, Uint16 mod) {
+  size_t n;
+  for (n = 0; n < sizeof modified / sizeof modified[0]; n++) {
+    const struct ModifiedKey* m = &modified[n];
+    if (m->sym != sym) continue;
+    if (mod & KMOD_ALT) return m->alt;
+    if (mod & KMOD_CTRL) return m->ctrl;
+    return (mod & KMOD_SHIFT) ? m->shift : 0;
+  }
+  return 0;
+}
+
+/* Returns -1 for a key that the table lacks, and for Alt with the keypad's digits and point.
+   Shift+A gives 1E41h, Ctrl+C gives 2E03h, and Ctrl+F1 gives 5E00h. */
 static int biosKey(const SDL_KeyboardEvent* k) {
   size_t n;
   Uint16 mod = k->keysym.mod;
+  int code = modifiedCode(k->keysym.sym, mod);
+  if (code) return code;
   for (n = 0; n < sizeof keys / sizeof keys[0]; n++) {
     const struct KeyCode* c = &keys[n];
+    int shift = (mod & KMOD_SHIFT) != 0;
+    int pad = !c->plain && c->shifted; /* a digit or the point of the keypad */
     unsigned ch;
     if (c->sym != k->keysym.sym) continue;
-    /* Tested first, so Alt wins over Shift, Ctrl and Caps Lock: Alt+A is 1E00h. */
-    if (mod & KMOD_ALT) return c->scan << 8; /* Alt+key: no character */
-    ch = (mod & KMOD_SHIFT) ? c->shifted : c->plain;
+    /* Tested first, so Alt wins over Shift, Ctrl and Caps Lock: Alt+A is 1E00h. On the PC, Alt
+       with keypad digits enters a character by its number, so the single press gives no code. */
+    if (mod & KMOD_ALT) return pad ? -1 : c->scan << 8; /* Alt+key: no character */
+    /* The keypad's 7 is Home without Num Lock and the digit with it; Shift reverses both. */
+    if (pad && (mod & KMOD_NUM)) shift = !shift;
+    ch = shift ? c->shifted : c->plain;
     /* Caps Lock touches letters only; the digit 1 stays 1. */
     if (mod & KMOD_CAPS && ch >= 'a' && ch <= 'z' && !(mod & KMOD_SHIFT)) ch -= 32;
     /* Setting bit 20h lets one range test accept both cases, so Ctrl+C and Ctrl+Shift+C both give
-       3. */
+       3. With Ctrl held, a key that has a Ctrl code in the modified table never gets this far. */
     if ((mod & KMOD_CTRL) && ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')) ch &= 0x1F;
     return (c->scan << 8) | ch;
   }
